The import tests do not always show that something is missing. If a section, element or data value is not found, PartLabels and InfoData answer with the same empty list as for something that is present but empty. An expected output line whose text is absent from the string table shrinks to a bare prefix, and nothing points to the absent text. Import also says nothing when the probe ends with exit code 0 but leaves no project file. Each of these cases should be recognisable in the test log, with tests for the lookups and for the absent texts. Existing expectations must keep their meaning.

The fixture of these tests has two jobs: it builds the output the probe is expected to print, and it looks things up in the project file the probe wrote. Both jobs have a case where the thing asked for is not there, and in that case the helpers mostly return an empty value. An empty value is a poor signal in a comparison, because it can also be a correct answer.

The lookups are not consistent about this. Elem answers "<missing>" when the element is not found. InfoData runs the same search and then falls back to an empty value list, whether the element is missing, the element has no DATA item, or the DATA item holds no values. PartLabels does the same one level higher: a section that does not exist gives the same empty list as a section without parts.

The existing convention in this fixture is a marker in angle brackets, so I follow it. PartLabels answers "<no section>" when the section is not found. InfoData answers "<missing>" for an absent element, as Elem does, and "<no data>" for an element that has no DATA item. A DATA item that exists and holds no values still gives an empty list, because that is the true answer for it.

An alternative is to call ADD_FAILURE inside the lookups. I decide against it, because a test may legitimately ask whether an element is absent and compare with the marker. A helper that fails by itself would make that impossible, and Elem already returns its marker without failing. The markers also appear directly in the comparison that gtest prints, next to the expected value.

The parameters of blank_arguments.gsd give a concrete example. The existing checks show that Parameter1 in BlockParameter of BlockSection has exactly the items NAME, DATATYPE, DEFAULT, RANGE and ACCESS. InfoData for that element returns an empty list today and returns "<no data>" afterwards. For Parameter3, an offset the file does not use, InfoData also returns an empty list today and returns "<missing>" afterwards, so the two situations become distinguishable.

The second weakness is in OutputLine. It takes the text from LoadResourceString, and the string table returns an empty text for an id it does not hold. The loop then replaces placeholders in an empty string, so every insert disappears without a trace. For id 40134 with the inserts "GSD_Revision", "1", "4" and an empty one, the result without a text is just "output: ". The keyword and the line number are no longer part of the expectation.

What happens next depends on how the probe prints a line whose text is empty, which I would have to check. The expected texts come from the same table the probe prints from, so the probe loses the text too. If it prints the bare prefix in the same way, both sides agree and the check passes without having checked anything. If it does not, the test fails, but the log does not say that a string is absent.

The data-type warning of device.eds is the clearest case. Its expectation is assembled by hand from string 40108, with string 62084 inserted for "%3". If 62084 were absent, the expected line would simply have a gap in the middle, and the program's own line would probably have the same gap. Nothing in the present lines would notice.

I therefore want one small function, TableText, that loads a text and records a non-fatal failure naming the id when the text is empty. OutputLine uses it, and so do NotTaken, EntryNotTaken and SectionNotTaken, which all go through OutputLine. The hand-made line becomes an OutputLine call with five inserts, and its inner text also goes through TableText. The loop replaces "%1" to "%5" in the same order as the present chain of replace calls, so the resulting line is identical.

The failure has to be non-fatal. These functions return a value, and gtest's fatal assertions work only in functions that return void. EXPECT_FALSE fits, and the test then continues to its comparison, which shows the probe's real output as well. I test for an empty text rather than calling Contains on the table, because an id that is present with an empty text makes the expectation just as worthless.

The third place is Import. It reads the project file back only when the exit code is 0 and the file exists, and it treats the two conditions as one. A run that ends with 0 without writing anything returns to the test like a successful run, with m_pProfile null. A caller that checks only the exit code then proceeds to lookups with no profile behind them. I separate the conditions: a non-zero exit code returns as before and leaves the judgement to the test, while exit code 0 without a file is reported together with the path of the imported description.

While changing the lookups I also give the section search and the element search one function each. Part and PartLabels repeat the same guarded FindSection expression, and Elem and InfoData repeat the same two steps to the element. With Section and ElemInfo the null handling is written once, so the answers for something absent cannot drift apart again. Part keeps its null result, and Elem keeps its "<missing>".

One test should pin down the lookups. Before any import the profile pointer is null, so PartLabels, Labels, Elem and InfoData must all give their markers. After importing blank_arguments.gsd the test asks for an unknown section, an unknown part in a known section, and Parameter3 in a known part. Finally it asks for the data of Parameter1, which must be "<no data>". All of these expectations follow from labels and items that are already asserted for that file, so they need no new fixture file.

A second test should pin down the absent texts. Inventing an unused id would depend on the contents of the resource module, so I select an empty CStringTable for a moment and restore the module's table afterwards. With the empty table OutputLine, NotTaken and TableText must each fail exactly once and name their id. The EXPECT_NONFATAL_FAILURE macro checks precisely that. It comes from gtest-spi.h, which belongs to the GoogleTest library these tests already use. I leave the missing project file in Import without a test of its own, since that would need a probe that misbehaves on purpose.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,8 +103,13 @@
         m_pProfile.reset();
         QFile::remove(OutPath());
         const ST_PROBE_RUN run = RunProbe(QStringList{QStringLiteral("import"), path, OutPath()} + kModel);
-        if (run.nExitCode == 0 && QFile::exists(OutPath()))
+        if (run.nExitCode != 0)
+            return run;
+        // An import that ends well has written its project file.
+        if (QFile::exists(OutPath()))
             m_pProfile = std::make_unique<CMSF_Profile_ProfileData>(OutPath(), 0);
+        else
+            ADD_FAILURE() << "the probe ended with 0 but wrote no project file for " << path.toStdString();
         return run;
     }
 
@@ -134,17 +140,35 @@
                 "icon: warning"};
     }
 
+    // The text of an id, which has to be there: the probe prints from the
+    // same table, so a text absent from it is absent on both sides, and an
+    // expectation made of it would check nothing.
+    static QString TableText(unsigned id)
+    {
+        const QString text = LoadResourceString(id);
+        EXPECT_FALSE(text.isEmpty()) << "the string table has no text for id " << id;
+        return text;
+    }
+
     static QString OutputLine(unsigned id, const QStringList& inserts)
     {
-        QString line = LoadResourceString(id);
+        QString line = TableText(id);
         for (qsizetype i = 0; i < inserts.size(); ++i)
             line.replace(u'%' + QString::number(i + 1), inserts[i]);
         return "output: " + line;
     }
 
+    // The lookups below name what they do not find ("<no section>",
+    // "<no part>", "<missing>", "<no data>"): an empty list is only the
+    // answer for what is there and holds nothing.
+    CMSF_Profile_SectionInfo* Section(const char* section) const
+    {
+        return m_pProfile ? m_pProfile->FindSection(QLatin1String(section)) : nullptr;
+    }
+
     CMSF_Profile_PartInfo* Part(const char* section, const char* part) const
     {
-        CMSF_Profile_SectionInfo* pSection = m_pProfile ? m_pProfile->FindSection(QLatin1String(section)) : nullptr;
+        CMSF_Profile_SectionInfo* pSection = Section(section);
         return pSection ? pSection->FindPart(QLatin1String(part)) : nullptr;
     }
 
@@ -163,17 +187,24 @@
 
     QStringList PartLabels(const char* section) const
     {
+        const CMSF_Profile_SectionInfo* pSection = Section(section);
+        if (!pSection)
+            return {QStringLiteral("<no section>")};
         QStringList labels;
-        CMSF_Profile_SectionInfo* pSection = m_pProfile ? m_pProfile->FindSection(QLatin1String(section)) : nullptr;
-        for (const CMSF_Profile_PartInfo* pPart : pSection ? pSection->m_arrParts : CMSF_Profile_PartArray())
+        for (const CMSF_Profile_PartInfo* pPart : pSection->m_arrParts)
             labels.append(pPart->m_strLabel);
         return labels;
     }
 
+    CMSF_Profile_ElemInfo* ElemInfo(const char* section, const char* part, const char* elem) const
+    {
+        CMSF_Profile_PartInfo* pPart = Part(section, part);
+        return pPart ? pPart->FindElem(QLatin1String(elem)) : nullptr;
+    }
+
     QStringList Elem(const char* section, const char* part, const char* elem) const
     {
-        CMSF_Profile_PartInfo* pPart = Part(section, part);
-        CMSF_Profile_ElemInfo* pElem = pPart ? pPart->FindElem(QLatin1String(elem)) : nullptr;
+        const CMSF_Profile_ElemInfo* pElem = ElemInfo(section, part, elem);
         return pElem ? Describe(pElem) : QStringList{QStringLiteral("<missing>")};
     }
 
@@ -181,11 +212,14 @@
     // with the new profile.
     QStringList InfoData(const char* section, const char* part, const char* elem) const
     {
-        CMSF_Profile_PartInfo* pPart = Part(section, part);
-        CMSF_Profile_ElemInfo* pElem = pPart ? pPart->FindElem(QLatin1String(elem)) : nullptr;
-        CMSF_Profile_ItemInfo* pData = pElem ? pElem->FindItem(ITEMTYPE_DATA, 0) : nullptr;
+        CMSF_Profile_ElemInfo* pElem = ElemInfo(section, part, elem);
+        if (!pElem)
+            return {QStringLiteral("<missing>")};
+        const CMSF_Profile_ItemInfo* pData = pElem->FindItem(ITEMTYPE_DATA, 0);
+        if (!pData)
+            return {QStringLiteral("<no data>")};
         QStringList values;
-        for (const _ST_MSF_PROFILE_DATAINFO& value : pData ? pData->m_arrData : QList<_ST_MSF_PROFILE_DATAINFO>())
+        for (const _ST_MSF_PROFILE_DATAINFO& value : pData->m_arrData)
             values.append(value.strText);
         return values;
     }
@@ -196,6 +230,54 @@
 };
 
 }  // namespace
+
+// The fixture's own answers for what is not there: each lookup names it,
+// so that it is never taken for something empty.
+TEST_F(ProbeImportTest, LookupsNameWhatTheyDoNotFind)
+{
+    // Before an import there is no profile to look in.
+    ASSERT_EQ(m_pProfile, nullptr);
+    EXPECT_EQ(PartLabels("BlockSection"), QStringList{"<no section>"});
+    EXPECT_EQ(Labels("BlockSection", "BlockParameter"), QStringList{"<no part>"});
+    EXPECT_EQ(Elem("BlockSection", "BlockParameter", "Parameter1"), QStringList{"<missing>"});
+    EXPECT_EQ(InfoData("BlockSection", "BlockParameter", "Parameter1"), QStringList{"<missing>"});
+
+    const ST_PROBE_RUN run = Import(kDataDir + "blank_arguments.gsd");
+    ASSERT_EQ(run.nExitCode, 0) << run.strErr.toStdString();
+    ASSERT_NE(m_pProfile, nullptr);
+    EXPECT_EQ(PartLabels("NoSection"), QStringList{"<no section>"});
+    EXPECT_EQ(Labels("NoSection", "BlockParameter"), QStringList{"<no part>"});
+    EXPECT_EQ(Labels("BlockSection", "NoPart"), QStringList{"<no part>"});
+    const struct {
+        const char* what;
+        const char* section;
+        const char* part;
+        const char* elem;
+    } absent[] = {
+        {"no such section", "NoSection", "BlockParameter", "Parameter1"},
+        {"no such part", "BlockSection", "NoPart", "Parameter1"},
+        // The file has no parameter at this offset.
+        {"no such element", "BlockSection", "BlockParameter", "Parameter3"},
+    };
+    for (const auto& a : absent) {
+        EXPECT_EQ(Elem(a.section, a.part, a.elem), QStringList{"<missing>"}) << a.what;
+        EXPECT_EQ(InfoData(a.section, a.part, a.elem), QStringList{"<missing>"}) << a.what;
+    }
+    // The element is there, but a parameter has no DATA item.
+    EXPECT_EQ(InfoData("BlockSection", "BlockParameter", "Parameter1"), QStringList{"<no data>"});
+}
+
+// An expected line whose text the string table lacks fails by itself,
+// naming the id, whatever the probe prints.
+TEST_F(ProbeImportTest, ExpectedLinesWithoutTheirTextFail)
+{
+    CStringTable empty;
+    SetCurrentStringTable(&empty);
+    EXPECT_NONFATAL_FAILURE(OutputLine(40120, {}), "no text for id 40120");
+    EXPECT_NONFATAL_FAILURE(NotTaken("GSD_Revision", 4), "no text for id 40134");
+    EXPECT_NONFATAL_FAILURE(TableText(62084), "no text for id 62084");
+    SetCurrentStringTable(&m_resources->Strings());
+}
 
 TEST_F(ProbeImportTest, BlanksAroundAReferencesOffsetDoNotMergeItsParameters)
 {
@@ -453,13 +535,8 @@
           EntryNotTaken("Device", "Catalog", 20), SectionNotTaken("Device Classification", 23),
           EntryNotTaken("IO_Info", "Default", 27), EntryNotTaken("IO_Info", "PollInfo", 28),
           EntryNotTaken("Params", "ProxyParamSizeAdder", 67),
-          "output: "
-              + LoadResourceString(40108)
-                    .replace("%1", "BlockSection")
-                    .replace("%2", "BlockOutput")
-                    .replace("%3", LoadResourceString(62084).replace("%d", "2").replace("%s", "DATATYPE"))
-                    .replace("%4", "Input2")
-                    .replace("%5", "Size"),
+          OutputLine(40108, {"BlockSection", "BlockOutput",
+                             TableText(62084).replace("%d", "2").replace("%s", "DATATYPE"), "Input2", "Size"}),
           OutputLine(40138, {"Params", "3", "Param1", "42", "20 64 24 01 30 01"})}},
         {"windows1252.eds", {}},
     };
